In the CSV summary, a `results` value that contains a comma, quote or line break is written raw. It then breaks the record, and `why` can land in the wrong column. Such values should come out as one properly quoted cell, like the path and the cause, so that spreadsheets and scripts read the row correctly. Values without these characters should look the same as today.

`table_csv` builds each row by concatenating strings. It passes `row.path` and `row.why` through `quoted`, but it appends `row.results` as it stands, and the comment beside it says so. The header line promises seven columns, and `results` is the sixth, so a comma inside it adds a column and pushes `why` to the right. A quote or line break in the value is also written raw, and a CSV reader can misparse it.

Take a row without figures whose path is `a.mp4`, whose outcome reads `failed`, whose `results` is `out,1` and whose `why` is `cannot open`. Today it gives `a.mp4,failed,,,,out,1,cannot open`, which a reader splits into eight cells, with `1` under `why`. It should give `a.mp4,failed,,,,"out,1",cannot open`, which has seven cells. With `results` set to `out`, both versions give `a.mp4,failed,,,,out,cannot open`, because `quoted` returns text without special characters unchanged.

Wrapping `row.results` in `quoted` would be the smallest fix. However, the mistake is possible because each cell has to ask for quoting separately, while the separators are spread through one long expression. I prefer a small helper, `csv_line`, that takes the cells, quotes each one where needed and places the commas itself. The figures then become three separate strings that stay empty when `row.figures` is unset, instead of a prebuilt `",,"` fragment. That fragment could not go through `quoted` as one cell, because its commas would get it wrapped in quotes. The helper removes the trailing comma with `pop_back`, which is safe because the only call always passes seven cells.

The header line and the column order stay as they are. A line break inside `results` still sits within one element of the returned vector, but now inside quotes, just as for the path. A test should pin down `results` with a comma and with an inner quote, which must be doubled. It should also cover a plain value with and without figures, to show that ordinary rows do not change.

@@ -75,6 +75,15 @@
   return result + "\"";
 }
 
+std::string csv_line(const std::vector<std::string>& cells) {
+  // Every cell is quoted where needed, so no value can shift the columns after it. There is always
+  // at least one cell, so the last comma can be dropped.
+  std::string line;
+  for (const std::string& cell : cells) line += quoted(cell) + ",";
+  line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::string table_text(const std::vector<TableRow>& rows) {
@@ -86,13 +95,14 @@
 std::vector<std::string> table_csv(const std::vector<TableRow>& rows) {
   std::vector<std::string> lines{"file,status,frames,frames_with_motion,seconds,results,why"};
   for (const TableRow& row : rows) {
-    const std::string figures = row.figures ? std::to_string(row.figures->frames) + "," +
-                                                  std::to_string(row.figures->frames_with_motion) + "," +
-                                                  seconds_text(row.figures->video)
-                                            : ",,";
-    // Unlike the path and the cause, `results` is written without quoting.
-    lines.push_back(quoted(row.path) + "," + word(row.outcome) + "," + figures + "," + row.results + "," +
-                    quoted(row.why));
+    // These cells stay empty for a row without figures.
+    std::string frames, motion, seconds;
+    if (row.figures) {
+      frames = std::to_string(row.figures->frames);
+      motion = std::to_string(row.figures->frames_with_motion);
+      seconds = seconds_text(row.figures->video);
+    }
+    lines.push_back(csv_line({row.path, word(row.outcome), frames, motion, seconds, row.results, row.why}));
   }
   return lines;
 }
